When a check in the page request tests fails, the output rarely says why. A wait that runs out says nothing of what the script last returned, whether the tab was still loading, or what its bar was asking. Text searches that fail print only two equal numbers, and the checks on opened links and history suggestions give at most a count. Failures here depend on timing and are hard to repeat, so the first failure should carry this information, Chinese text included. What is checked, and when a test passes, must stay as it is.

These tests wait a great deal. Most steps hand RunUntil a condition and a short label such as "the confirm bar" or "the refusal", and wrap the result in ASSERT_TRUE or EXPECT_TRUE. The label says what was awaited, and RunUntil probably puts it into its own failure text. What the condition saw while it was false is lost, because the lambda reduces it to a bool.

The loss is worst where the condition compares a script result. The wait for "the refusal" evaluates String(window.where) and compares it with "denied 1". If the page reports "denied 2", that value is compared, dropped and never printed. A reader cannot tell "denied 2" from "given" or "undefined", although each of the three points to a different fault.

The waits on bar.Asking() have a similar gap. When no question comes, the useful facts are whether the tab is still busy, which address it is at, and whether the bar is visible. The present lines record none of these. The same holds for EXPECT_FALSE(bar.Asking()) after the remembered refusal: if a question does come, its text is exactly what one wants to read, and the output says only that the value was true.

The checks built on find have a different defect. EXPECT_NE(text.find(part), std::string::npos) fails only when find returns npos, so the message shows npos on both sides, which is the same huge number twice. The notification check already streams the bar's message to make up for this, but the checks for the confirm text, the location text and the body of the error page do not.

I want two levels of help. The first is a free function, DescribeTab, that turns a tab into one sentence: busy or idle, its address, whether the bar is visible, and the message and button labels if the bar is asking. It also mentions the offer to block more dialogs when that is visible. It uses accessors that the tests already call, so nothing else in the program has to change.

DescribeTab reads the bar's texts only while Asking() is true. Once a question is answered, the label may still hold the old message, and printing that would mislead. It also never runs a script. That matters because a tab that fails one of these tests may well be held up by a dialog, and a report that needs an answer from the page could then get stuck itself.

The second level is the fixture. PageRequestsTest is an alias of MainWindowTest today, so it has no room for helpers of its own. I make it a class derived from MainWindowTest with two members, WaitForQuestion and WaitForValue. TEST_F derives from the fixture in any case, so whatever the tests use from MainWindowTest stays reachable, and the suite keeps its name.

WaitForValue stores each result of Evaluate in a local string and reports the last one on failure. The alternative is to stream a fresh Evaluate call after the wait. I reject that because the page may have moved on by then, so the printed value could even be the wanted one. The stored value is the one that the condition really rejected.

Both helpers build a ::testing::AssertionResult from what RunUntil returns and append to it only on failure. That way any message RunUntil supplies is kept, and the construction also works if it returns a plain bool. The leading colons are needed, because this code lives in velnor::testing and an unqualified testing would name that namespace instead of GoogleTest's.

One detail concerns the Chinese text. Streaming a Glib::ustring converts it to the encoding of the locale, and glibmm throws when that conversion fails. A report that throws in a plain C locale is worse than none, so DescribeTab copies the texts into std::string and passes the UTF-8 bytes through. The notification check, which streams get_text() directly today, moves to DescribeTab for the same reason.

As a first example, suppose the box ticked at the third alert has no effect and alert(4) raises a bar. window.done is never set, so today the wait for "the page to go on" fails without naming a value. With WaitForValue the failure adds that "1" was wanted from the script, and that the bar is asking, together with the message of the fourth alert. That names the cause without a second run.

As a second example, suppose one click hands the mailto: link over twice before the condition is next checked. opened.size() is then 2, the wait for exactly 1 runs out, and today nothing shows that two links came. Streaming ::testing::PrintToString(opened) lists both entries. The final size check gets the same list, so a tel: address that slips through is seen with its digit, which tells which turn of the loop it came from.

The failed load test needs its own treatment, because its condition has two parts. I keep the order, returning false while the tab is busy and reading the title only when it is idle, and I store that title in a string that starts as "(none read)". A failure then separates a tab that never became idle from one that shows the wrong page. For the history check, Suggest returns pages with a url and a title, so the first entry can be printed. Calling front() there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the vector is not empty.

No condition, expected value or label changes, so a passing run does the same steps as before. I see no need for a separate test of the reporting, since it runs only on a failure. What is worth trying by hand is a deliberately wrong expected value in one wait of each sort, to confirm that the sentence reads well and that the Chinese text arrives intact.

@@ -10,7 +10,51 @@
 namespace velnor::testing {
 namespace {
 
-using PageRequestsTest = MainWindowTest;
+// How a tab stands, for the message of a failed check: whether it is loading, its address, and what
+// its bar asks. No script is run for it, since the page may be held up by a dialog.
+std::string DescribeTab(TWebbrowser* tab) {
+  PageRequestBar& bar = tab->RequestBar();
+  std::string text = tab->Busy() ? "the tab is busy" : "the tab is idle";
+  text += " at \"" + std::string(tab->LocationURL()) + "\", its bar is ";
+  text += bar.get_visible() ? "visible" : "hidden";
+  // The texts of a question already answered would only mislead.
+  if (!bar.Asking()) return text + " and asks nothing";
+  // Copied to std::string because a Glib::ustring is converted to the locale's encoding when
+  // streamed, which throws for Chinese in a locale that lacks it.
+  const std::string message = bar.Message().get_text();
+  const std::string ok = bar.OkButton().get_label();
+  const std::string cancel = bar.CancelButton().get_label();
+  text += " and asks \"" + message + "\" with the buttons \"" + ok + "\" and \"" + cancel + "\"";
+  if (bar.BlockMore().get_visible()) text += ", offering to block more";
+  return text;
+}
+
+class PageRequestsTest : public MainWindowTest {
+ protected:
+  // Waits until the bar of `tab` asks something; a failure tells how the tab stands instead.
+  ::testing::AssertionResult WaitForQuestion(TWebbrowser* tab, const std::string& what) {
+    ::testing::AssertionResult result(RunUntil([&] { return tab->RequestBar().Asking(); }, what));
+    if (!result) result << "; " << DescribeTab(tab);
+    return result;
+  }
+
+  // Waits until `script` gives `wanted` in the page of `tab`; a failure tells the value it gave
+  // last, as seen by the wait itself and not read anew afterwards.
+  ::testing::AssertionResult WaitForValue(TWebbrowser* tab, const char* script, const std::string& wanted,
+                                          const std::string& what) {
+    std::string last = "(none read)";
+    ::testing::AssertionResult result(RunUntil(
+        [&] {
+          last = Evaluate(tab, script);
+          return last == wanted;
+        },
+        what));
+    if (!result) {
+      result << "; " << script << " last gave \"" << last << "\", wanted \"" << wanted << "\"; " << DescribeTab(tab);
+    }
+    return result;
+  }
+};
 
 TEST_F(PageRequestsTest, AFailedLoadShowsWhatFailedInChineseAndIsNoVisit) {
   Start();
@@ -21,16 +65,26 @@
   TWebbrowser* tab = BrowserOfTab(1);
   // Being idle is not enough, since the tab may be idle before the error page is in place; its
   // title tells the two apart.
-  ASSERT_TRUE(RunUntil([&] { return !tab->Busy() && Evaluate(tab, "document.title") == "无法连接到网站"; },
-                       "the browser's own error page"));
+  std::string title = "(none read)";
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (tab->Busy()) return false;
+        title = Evaluate(tab, "document.title");
+        return title == "无法连接到网站";
+      },
+      "the browser's own error page"))
+      << "last title while idle: \"" << title << "\"; " << DescribeTab(tab);
   // The error page stands in for the failed one but leaves its address in the tab, so a retry has
   // something to go to.
   EXPECT_EQ(tab->LocationURL(), refused);
   EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), refused);
   EXPECT_EQ(Evaluate(tab, "document.getElementById('retry').textContent"), "重试");
-  EXPECT_NE(Evaluate(tab, "document.body.textContent").find(refused), std::string::npos);
+  const std::string body = Evaluate(tab, "document.body.textContent");
+  EXPECT_NE(body.find(refused), std::string::npos) << "the error page says: " << body;
   // The word is part of the failed address, so a recorded visit would be suggested here.
-  EXPECT_TRUE(platform::HistoryStore::Default()->Suggest("refused", 8).empty());
+  const auto suggested = platform::HistoryStore::Default()->Suggest("refused", 8);
+  EXPECT_TRUE(suggested.empty()) << "suggested first: " << suggested.front().url << ", titled \""
+                                 << suggested.front().title << "\"";
 }
 
 TEST_F(PageRequestsTest, ScriptDialogsAreTheTabsOwnAndHoldUpOnlyItsPage) {
@@ -47,28 +101,28 @@
   // directly, confirm would hold the script until an answer that the test could only give
   // afterwards.
   Evaluate(page, "setTimeout(() => { window.answer = confirm('确定要删除<b>吗</b>？'); }, 0), 'later'");
-  ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "the confirm bar"));
-  EXPECT_TRUE(bar.get_visible());
+  ASSERT_TRUE(WaitForQuestion(page, "the confirm bar"));
+  EXPECT_TRUE(bar.get_visible()) << DescribeTab(page);
   // The tags come through as typed, which shows that the page's message is treated as plain text
   // and not as markup.
-  EXPECT_NE(bar.Message().get_text().find("确定要删除<b>吗</b>？"), std::string::npos);
+  EXPECT_NE(bar.Message().get_text().find("确定要删除<b>吗</b>？"), std::string::npos) << DescribeTab(page);
   EXPECT_EQ(bar.OkButton().get_label(), "确定");
   EXPECT_EQ(bar.CancelButton().get_label(), "取消");
-  EXPECT_FALSE(other->RequestBar().Asking());
+  EXPECT_FALSE(other->RequestBar().Asking()) << DescribeTab(other);
   // The other tab's page runs on meanwhile.
   EXPECT_EQ(Evaluate(other, "1 + 1"), "2");
   bar.CancelButton().clicked();
   // window.answer is set only when confirm returns, so "false" proves both the answer and that the
   // script went on.
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.answer)") == "false"; }, "confirm's answer"));
+  EXPECT_TRUE(WaitForValue(page, "String(window.answer)", "false", "confirm's answer"));
 
   Evaluate(page, "setTimeout(() => { window.typed = prompt('名字', '默认'); }, 0), 'later'");
-  ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "the prompt bar"));
+  ASSERT_TRUE(WaitForQuestion(page, "the prompt bar"));
   // The second argument of prompt is offered as the text to edit.
   EXPECT_EQ(bar.Input().get_text(), "默认");
   bar.Input().set_text("张三");
   bar.OkButton().clicked();
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.typed)") == "张三"; }, "prompt's answer"));
+  EXPECT_TRUE(WaitForValue(page, "String(window.typed)", "张三", "prompt's answer"));
 
   // Dialogs in a row on a page: the third offers to block more, and then none come.
   page->Navigate(server.Url("/dialogs"));
@@ -77,16 +131,16 @@
   // returned.
   Evaluate(page, "setTimeout(() => { alert(1); alert(2); alert(3); alert(4); window.done = 1; }, 0), 'later'");
   for (int shown = 1; shown <= 3; ++shown) {
-    ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "alert " + std::to_string(shown)));
+    ASSERT_TRUE(WaitForQuestion(page, "alert " + std::to_string(shown)));
     // Offered on the third dialog only, not on the first two.
-    EXPECT_EQ(bar.BlockMore().get_visible(), shown == 3);
+    EXPECT_EQ(bar.BlockMore().get_visible(), shown == 3) << "at alert " << shown << "; " << DescribeTab(page);
     // Ticked before OK, so it is in force when the script reaches the fourth alert, which then
     // returns without a bar.
     if (shown == 3) bar.BlockMore().set_active(true);
     bar.OkButton().clicked();
   }
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.done)") == "1"; }, "the page to go on"));
-  EXPECT_FALSE(bar.Asking());
+  EXPECT_TRUE(WaitForValue(page, "String(window.done)", "1", "the page to go on"));
+  EXPECT_FALSE(bar.Asking()) << DescribeTab(page);
 }
 
 TEST_F(PageRequestsTest, PermissionsAreAskedInChineseRememberedForTheSiteAndDeniedWithoutAnAnswer) {
@@ -100,28 +154,28 @@
   // The comma expression makes Evaluate return 'asked' at once instead of the promise; the answer
   // is stored in the page and read later.
   Evaluate(page, "Notification.requestPermission().then(r => { window.notify = r; }), 'asked'");
-  ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "the notification question"));
-  EXPECT_NE(bar.Message().get_text().find("想要向您显示通知"), std::string::npos) << bar.Message().get_text();
+  ASSERT_TRUE(WaitForQuestion(page, "the notification question"));
+  EXPECT_NE(bar.Message().get_text().find("想要向您显示通知"), std::string::npos) << DescribeTab(page);
   EXPECT_EQ(bar.OkButton().get_label(), "允许");
   EXPECT_EQ(bar.CancelButton().get_label(), "拒绝");
   bar.OkButton().clicked();
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.notify)") == "granted"; }, "the permission"));
+  EXPECT_TRUE(WaitForValue(page, "String(window.notify)", "granted", "the permission"));
 
   Evaluate(page, "navigator.geolocation.getCurrentPosition(() => { window.where = 'given'; },"
                  " e => { window.where = 'denied ' + e.code; }), 'asked'");
-  ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "the location question"));
-  EXPECT_NE(bar.Message().get_text().find("使用您的位置信息"), std::string::npos);
+  ASSERT_TRUE(WaitForQuestion(page, "the location question"));
+  EXPECT_NE(bar.Message().get_text().find("使用您的位置信息"), std::string::npos) << DescribeTab(page);
   bar.CancelButton().clicked();
   // Code 1 is the Geolocation API's "permission denied", as opposed to a position that was
   // unavailable or timed out.
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.where)") == "denied 1"; }, "the refusal"));
+  EXPECT_TRUE(WaitForValue(page, "String(window.where)", "denied 1", "the refusal"));
   // Asked again, the site gets the same answer without a question.
   Evaluate(page, "window.where = ''; navigator.geolocation.getCurrentPosition(() => { window.where = 'given'; },"
                  " e => { window.where = 'denied ' + e.code; }), 'asked'");
   // The script emptied window.where first, so this "denied 1" comes from the second request and is
   // not left over from the first.
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(page, "String(window.where)") == "denied 1"; }, "the remembered refusal"));
-  EXPECT_FALSE(bar.Asking());
+  EXPECT_TRUE(WaitForValue(page, "String(window.where)", "denied 1", "the remembered refusal"));
+  EXPECT_FALSE(bar.Asking()) << DescribeTab(page);
 
   // A question left unanswered when the page moves on is a refusal. (Another
   // site: this one has its answer.)
@@ -130,10 +184,11 @@
   page->Navigate(other_site + "/asks-again");
   WaitIdle(page, "a page of another site");
   Evaluate(page, "navigator.geolocation.getCurrentPosition(() => {}, () => {}), 'asked'");
-  ASSERT_TRUE(RunUntil([&] { return bar.Asking(); }, "the other site's question"));
+  ASSERT_TRUE(WaitForQuestion(page, "the other site's question"));
   // Leaves the page with the question still open; neither button is clicked.
   page->Navigate(server.Url("/title?t=moved"));
-  EXPECT_TRUE(RunUntil([&] { return !bar.Asking() && !bar.get_visible(); }, "the question to go with the page"));
+  EXPECT_TRUE(RunUntil([&] { return !bar.Asking() && !bar.get_visible(); }, "the question to go with the page"))
+      << DescribeTab(page);
 }
 
 TEST_F(PageRequestsTest, OtherProgramsLinksOpenOncePerClickAndNeverByThemselves) {
@@ -154,16 +209,18 @@
   // The point (50, 40) lies inside the link. A real click is needed, because a script's own
   // attempts do not count as one.
   Click(GTK_WIDGET(page->View()), 50, 40);
-  ASSERT_TRUE(RunUntil([&] { return opened.size() == 1; }, "the mail program"));
+  ASSERT_TRUE(RunUntil([&] { return opened.size() == 1; }, "the mail program"))
+      << "opened: " << ::testing::PrintToString(opened) << "; " << DescribeTab(page);
   EXPECT_EQ(opened[0], "mailto:someone@example.com");
   // Without a click nothing opens, however often the page tries.
   Evaluate(page, "loop(), 'tried'");
   // The same attempts from a timer, so they run outside the Evaluate call as well as inside it.
   Evaluate(page, "setTimeout(loop, 10), 'tried'");
-  EXPECT_TRUE(RunUntil([&] { return page->LocationURL() == server.Url("/mail") && !page->Busy(); }, "the page to stay"));
+  EXPECT_TRUE(RunUntil([&] { return page->LocationURL() == server.Url("/mail") && !page->Busy(); }, "the page to stay"))
+      << DescribeTab(page);
   Evaluate(page, "1");  // a round trip to the page after its attempts
   // Still only the mail link from the click; none of the ten tel: attempts got through.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
